BlockAudioUpdate decodes at most one block per call, so when several VBlanks pass between updates the streamed song falls behind and may repeat old samples. It should catch up within one update. After such a delay, the stream's end may be reported some updates sooner.

BlockAudioUpdate calls AudioBlockStreamUpdate once and stops the stream when that call returns 0. The read position, however, moves in BlockAudioVBlank, whose rate does not depend on how often the main loop gets round to an update. A VBlank plays 352 samples and a block holds 512, so one block per update is enough while the two alternate. If the main loop runs at half rate, two VBlanks play 704 samples per update and only 512 come back. The ring then drains by 192 samples each time, until the reader probably reaches samples it has already played.

Suppose the write position is 0 and four VBlanks have moved the read position to 1408. Today one update decodes a single block, leaves the write position at 512 and returns 1. With the loop, the same update decodes at 0 and at 512, then finds no room at 1024 and returns 1. With the read position at 704 instead, both versions decode one block and end at 512. These figures assume that AudioBlockStreamUpdate takes a block only once the reader is more than 512 samples past the write position, or has wrapped behind it, which I should confirm.

I repeat the call in BlockAudioUpdate and leave AudioBlockStreamUpdate as a single step, because its contract is to decode the next block when there is room. Its return value cannot drive the loop, since it is 1 both after a decode and when there is no room. The write position does tell them apart, because it moves only in the first case. A fixed count of two blocks would cover half rate but not longer gaps, while the room in the ring already limits the loop.

A 0 from any pass still leads to BlockAudioStop, so after a delay the end of the chain can be met in the same update as the last block instead of in a later one. A test should run several BlockAudioVBlank calls before one BlockAudioUpdate and check the write position. It should also check that strict alternation still decodes at most one block per update.

@@ -14,7 +14,9 @@
 // Follows a chain of blocks in the cartridge, decodes them into a 2048-sample ring and turns the
 // ring into buffers of 8-bit output. BlockAudioUpdate is the producer and moves the write
 // position; BlockAudioVBlank is the consumer and moves the read position. Both work on the same
-// ring, so a block is decoded only over samples already played. BlockAudioStart fills the ring and
+// ring, so a block is decoded only over samples already played. When several VBlanks pass between
+// two updates, the next BlockAudioUpdate decodes every block that the ring has room for.
+// BlockAudioStart fills the ring and
 // sets up the hardware before output begins, and BlockAudioStop gives the sound hardware back to
 // the sequenced engine.
 s32 sDecodedAudioBuffer[AUDIO_RING_SAMPLES + AUDIO_RING_MIRROR];
@@ -146,9 +148,22 @@
     m4aSoundVSyncOn();
 }
 
+// Decodes blocks until the ring has no room for another; 0 once the chain ended.
+static int RefillDecodedAudio() {
+    s32 before;
+    do {
+        before = sDecodedAudioWritePosition;
+        if (!AudioBlockStreamUpdate()) return 0;
+        // Without room the call also returns 1, but the write position stays where it was.
+    } while (sDecodedAudioWritePosition != before);
+    return 1;
+}
+
 int BlockAudioUpdate() {
     if (!sBlockAudioPlaying) return 0;
-    if (!AudioBlockStreamUpdate()) BlockAudioStop();
+    // A VBlank plays 352 samples and a block holds 512, so one block per VBlank keeps up; two
+    // VBlanks in one update play 704, and a single block would let the ring run dry.
+    if (!RefillDecodedAudio()) BlockAudioStop();
     return sBlockAudioPlaying;
 }
 
